When a workbook's old content is kept as a copy instead of another name for the same file, the copy shows the moment of copying as its modification time. It should carry the old content's own modification time, so users can tell which version they have.

There are two ways for keep to put the old content into the folder. If linkTo(previous) succeeds, the kept name refers to the same file, so its modification time is the one the workbook had. If that fails, or there is no previous file and only the descriptor old, copyInto makes a new file. Nothing between that copy and the final chmod sets a time, so the kept file is dated when it was made. Take a workbook last modified on 2024-01-10 and first saved over on 2024-03-05: the linked file says 2024-01-10, the copied one 2024-03-05. With the new lines both say 2024-01-10.

The time has to come from the same path the copy reads, so I name that path source and call stat on it. This covers both cases, because stat follows /proc/self/fd to the open file even when it has no name left. I take the status before copying: if something writes to the source meanwhile, the copy may claim an older time than its content, but never a newer one.

The obvious place to set the time is on the partial file, inside copyInto. I prefer to do it after linkTo has succeeded and the partial name is gone. Leftovers from interrupted copies are probably cleaned up by their modification time, and a fresh partial file dated months back could then be taken for one by another process saving at the same moment. utimensat on the final name avoids that. It passes the full st_mtim, so fractions of a second survive where the file system stores them, and UTIME_OMIT leaves the access time alone.

A missing date is no reason to lose the content. If stat fails, the time is not touched, and a failing utimensat is ignored, just as the result of chmod is. A test can pass an empty previous and a descriptor to a file with an old modification time, then check that the kept file has that time, the same content and mode 0600. The chmod that follows does not alter the modification time.

@@ -119,6 +119,15 @@
     return partial;
 }
 
+// Gives the file at `path` the modification time of `like`. The content matters more than its date,
+// so a failure is let go.
+void giveModificationTime(const struct stat &like, const std::string &path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = like.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void keep(const std::string &fileName, std::time_t openedAt, const std::string &previous, int old) {
     const std::string folder = privateDataFolder("originals");
     // A taken name makes link fail with EEXIST, on which the next number is tried; another error
@@ -144,8 +153,10 @@
             throw std::system_error(ENOENT, std::generic_category(), "find the old content");
         // The path under /proc/self/fd reaches the file behind the descriptor even when it has no
         // name left.
-        const std::string partial =
-            copyInto(folder, hasPrevious ? previous : "/proc/self/fd/" + std::to_string(old));
+        const std::string source = hasPrevious ? previous : "/proc/self/fd/" + std::to_string(old);
+        struct stat status {};
+        const bool hasStatus = ::stat(source.c_str(), &status) == 0;
+        const std::string partial = copyInto(folder, source);
         try {
             kept = linkTo(partial);
         } catch (...) {
@@ -153,6 +164,10 @@
             throw;
         }
         ::unlink(partial.c_str());
+        // Dated like the old file, as a link would be; only now, so that the partial file never
+        // looks like one left behind long ago.
+        if (hasStatus)
+            giveModificationTime(status, folder + "/" + kept);
     }
     // The old file itself, no longer the workbook's: nobody else's to read.
     ::chmod((folder + "/" + kept).c_str(), 0600);
